The program loads the desktop wallpaper from the file named in the current user's "WallPaper" registry value. When that value is an expandable string such as `%USERPROFILE%\snow.bmp`, the name goes to the picture loader with its percent signs still in it, so it does not lead to the user's picture. Please have wallpaper loading replace environment variable names in expandable strings with their values. Names with no matching variable should stay as written, and values stored as plain strings should be used exactly as they are. `ReadRegistryValue` must keep returning the stored text unexpanded.

`LoadWallpaper` reads "WallPaper" through `ReadRegistryValue` and hands `v.ToText()` straight to `LoadPictureFile`. Nothing between the two looks at what kind of string the registry held. The registry has two text types, and the difference between them matters here: a `REG_SZ` value is meant literally, while a `REG_EXPAND_SZ` value may contain names such as `%USERPROFILE%` that the reader is expected to replace.

The cause is that the type gets lost on the way. `ReadOpenKey` queries it into the local variable `type`, uses it to choose how to read the data, and then returns a `RegistryValue` whose text no longer says which of the two string types it came from. By the time `LoadWallpaper` has the value, it cannot tell a literal percent sign from a variable reference.

Expanding inside `ReadRegistryValue` would be the shortest route, but it would be wrong for its callers. The existing wallpaper tests expect the text `%USERPROFILE%\snow.bmp` to come back unchanged from a read, and the function's job is to report what is stored. Expansion therefore belongs in `LoadWallpaper`, where the text becomes a file name.

Expanding every text in `LoadWallpaper` regardless of type would also be wrong. A folder may legally have percent signs in its name, and a plain string that names such a folder must reach the loader untouched. So the type has to travel along with the value. The natural place would be a member of `RegistryValue`, but that struct is declared in the header and is shared with other readers that have no use for it. I prefer a `bool& expandable` output parameter on `ReadOpenKey`, set in the branch that fills `result.text`, together with an internal `ReadValueAt` that does the key opening and passes the flag on. `ReadRegistryValue` then becomes a thin wrapper that drops the flag, so its signature, its results and its exceptions stay as they are.

For the lookup itself I use `std::getenv`, which needs only `<cstdlib>`. It works with 8-bit strings, as the registry text here does, and it does not tie this unit to one platform's expansion call. On Windows it ignores letter case in names, which matches how people write them in the registry. On other systems the lookup is case-sensitive, which is the normal rule there. Some Windows compilers warn about `getenv`, so the build's warning settings still have to be checked.

Take the value `%USERPROFILE%\snow.bmp`, stored as an expandable string, with `USERPROFILE` set to `C:\Users\snow`. Under the present lines `LoadPictureFile` receives `%USERPROFILE%\snow.bmp` literally, which the loader probably treats as a relative path to a folder that does not exist. Under the new lines it receives `C:\Users\snow\snow.bmp`. If the same text is stored as a plain string, `expandable` stays false and the loader gets the percent signs as before.

Unmatched names need a clear rule. If no variable has the name, the text stays as written, so a wrong name remains recognisable in the path instead of silently shrinking it. The closing percent sign of such a name is not consumed, because it may open the next one. With `SEASON` set to `winter` and no variable matching the text between the first two signs, `D:\50%off\%SEASON%\snow.bmp` becomes `D:\50%off\winter\snow.bmp`. If the second sign were swallowed together with the failed name, `SEASON` would never be looked up.

The remaining edges follow from the same loop. A percent sign with no partner ends the search, and the rest of the text is copied unchanged. Two adjacent signs enclose an empty name, which matches no variable, so they stay. An empty text comes out empty. The values put in are not searched again, so a variable whose value itself contains percent signs cannot make the expansion run on. The loop always terminates, because each round moves `pos` forward to the closing sign or past it.

Values that are not text are unaffected. The flag is assigned only where `result.text` is filled from a string, and `LoadWallpaper` starts it at false, so an integer still goes to the loader in decimal through `ToText()`. An empty string value that returns before that point also leaves the flag false, which does no harm because there is nothing to expand.

A test should store an expandable "WallPaper" value that refers to a variable set by the test, point that variable at a folder with a real picture, and check that picture item 0 takes that picture's size after `LoadWallpaper`. A second case should store a plain string whose path really contains a percent-enclosed name and check that this exact file is loaded. A third should cover an unknown name followed by a known one. The existing check that `ReadRegistryValue` returns `%USERPROFILE%\snow.bmp` unchanged already guards the other side and must keep passing.

@@ -1,5 +1,6 @@
 #include "app/Unit1.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -306,7 +307,9 @@
   return data;
 }
 
-RegistryValue ReadOpenKey(plat::HKEY key, const std::string& name) {
+// Sets `expandable` when it reads a text that may hold %NAME% references (REG_EXPAND_SZ); the text itself is
+// returned as stored.
+RegistryValue ReadOpenKey(plat::HKEY key, const std::string& name, bool& expandable) {
   plat::Registry& reg = plat::Reg();
   plat::DWORD type = plat::REG_NONE;
   bool known = reg.RegQueryValueEx(key, name.c_str(), &type, nullptr, nullptr) == plat::ERROR_SUCCESS;
@@ -321,6 +324,7 @@
     std::size_t len = 0;
     while (len < data.size() && data[len] != 0) ++len;
     result.text.assign(reinterpret_cast<const char*>(data.data()), len);
+    expandable = type == plat::REG_EXPAND_SZ;
     return result;
   }
   if (known && type == plat::REG_DWORD) {
@@ -347,9 +351,9 @@
   RaiseSystemMessage(ERROR_CANTREAD_KEY);
 }
 
-}  // namespace
-
-RegistryValue ReadRegistryValue(plat::HKEY Root, const std::string& KeyPath, const std::string& ValueName) {
+// Opens the key with the widest read access granted and reads the value; `expandable` as in ReadOpenKey.
+RegistryValue ReadValueAt(plat::HKEY Root, const std::string& KeyPath, const std::string& ValueName,
+                          bool& expandable) {
   std::string path = KeyPath;
   if (!path.empty() && path[0] == '\\') path.erase(0, 1);
   plat::HKEY key = nullptr;
@@ -362,12 +366,48 @@
   }
   if (!opened) RaiseSystemMessage(plat::Sys().GetLastError());
   TKeyCloser closer(key);
-  return ReadOpenKey(key, ValueName);
+  return ReadOpenKey(key, ValueName, expandable);
+}
+
+// Replaces %NAME% by the value of that environment variable. A name without a variable stays as written, and
+// its closing sign may open the next name. The values put in are not searched again.
+std::string ExpandEnvironmentNames(const std::string& text) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (const char* value = std::getenv(name.c_str())) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
+
+}  // namespace
+
+RegistryValue ReadRegistryValue(plat::HKEY Root, const std::string& KeyPath, const std::string& ValueName) {
+  // Callers get the text as stored, references included.
+  bool expandable = false;
+  return ReadValueAt(Root, KeyPath, ValueName, expandable);
 }
 
 void LoadWallpaper() {
-  RegistryValue v = ReadRegistryValue(plat::HKEY_CURRENT_USER, "\\Control Panel\\Desktop", "WallPaper");
-  Form1->DXImageList1->Items().Items(0)->Picture().LoadPictureFile(v.ToText());
+  bool expandable = false;
+  RegistryValue v =
+      ReadValueAt(plat::HKEY_CURRENT_USER, "\\Control Panel\\Desktop", "WallPaper", expandable);
+  // A plain string is a literal name: percent signs in it belong to the path.
+  const std::string fileName = expandable ? ExpandEnvironmentNames(v.ToText()) : v.ToText();
+  Form1->DXImageList1->Items().Items(0)->Picture().LoadPictureFile(fileName);
 }
 
 // ---- Registration ----
